Several tests of the quick order window pass even when the behaviour they are named for is broken. Examples are a book tap whose price is already in the field, a disabled price type judged by its text alone, and a sell form never shown a second time. Please sharpen the tests for the price type tap, QFII gaps, sell book tap, sell form reuse, fresh opening, organisation user's keys and quote burst. Each should notice the failure it describes. Keep the existing expectations and leave the program's behaviour alone, because a test that cannot fail protects nothing.

I read these tests by asking what a broken window would have to do to make each of them fail. In seven tests the answer is that an obvious breakage slips through, because the value checked after the action is one that was there before it, or because the state that could go wrong is never reached. The program probably behaves correctly in all seven, so the fault lies in the tests and the remedy belongs there.

The clearest case is the tap on ask 1 in the sell form. The test writes 10.5 as the ask price, clicks row 4 of the book and expects "10.500" in the price field and "1,050.000  HKD" as the amount. The security's last price is also 10.5, and choosing a security fills the field with the last price. A book that ignores the click therefore leaves exactly the two texts the test expects.

I make the ask differ from what is already in the field. With an ask of 10.55 the field has to go from "10.500" to "10.550", and the amount for 100 shares from "1,050.000  HKD" to "1,055.000  HKD". Under the present lines a dead click passes; under the new ones it leaves "10.500" and fails. The old two expectations stay, but they move ahead of the tap, where they state the starting point. I choose 10.55 because it is one step of 0.05 above 10.5, so the price remains one that could be ordered at.

The same test pushes a quote of 600000_XSHG and says in a comment that nothing happens, yet it checks nothing about it. The book is then set by hand, which would hide any damage. I give that quote its own frame before the prices are written, and compare bookRefreshes() and the price field around it. The frame matters, because a refresh that the quote caused wrongly would only be counted once it has run.

The price type tap in the empty window has a similar weakness. A chooser that wrongly accepts the tap opens a list, and its text changes only after an entry is picked. The shown text is "限价" whether the tap is ignored or not. The fixture records each opened list in choiceLists, so an empty choiceLists is the evidence that is needed. I keep the text check beside it.

The QFII test looks at the form only after a QFII security has been chosen. A form that shows the notice and narrows its gaps for any security would pass. I choose a plain security first, the fixture's us, and expect the notice hidden and four gaps of 20. After that the QFII security has to bring the notice and the gaps of 10. I use a second security instead of choosing hk twice, so the step does not depend on how a repeated choice of the same code is treated.

The test of the sell form's start ends with a switch back to the buy form and the message "switching back keeps both forms". The buy form is the one in front from the beginning, so returning to it says little about the sell form. The risky moment is the second showing of the sell segment, where a window that starts the form on each showing would build another page and ask for the rules again. I add that second switch to segment 1.

For this I hold the sell page and its controller in QPointer objects taken before the switch back. Comparing raw addresses would be weaker, since a new object can land at the address of a deleted one, whereas a QPointer turns null when its object is destroyed. The count of rules requests must still be 3, and the number of snapshot requests must equal the number noted before the switch back.

The reopening test checks that the buy form is in front, has no security and has an empty quantity. It says nothing about the price and code fields or about the sell form, although the opening before it had chosen a security at 10 and had shown the sell segment. I add the two fields and expect both sellLogic() and sellPage() to be null. The window creates the sell form when its segment is first shown, so a non-null pointer here would mean that something outlived the earlier opening.

The organisation user's test sends Return and then moves the focus to the last fraction without letting the event queue run. Keys reach the form's controller through an event subscription, and the event bus runs its handlers later from the event loop. The Return can thus be handled when the fraction already counts as focused, and the single check at the end cannot say which key started an order. Draining the queue and checking confirms after each key separates the two.

That test also claims that the rest of the form works, on the ground that the quantity is "100". This is the quantity the form starts with, so a form that is entirely dead shows it too. I keep the check under a more accurate message, that neither key changes the quantity. I then tap the half fraction: 100,000 of cash at a price of 10 makes 10,000 shares buyable, and the half of that has to read "5,000". I considered a tap on the book instead, but the fraction is simpler, because it leaves the price alone and its result is far from 100.

The burst test pushes 1,000 quotes, runs one frame and expects one refresh. A page that refreshes after the first burst and then stops following quotes passes, although the test is named for once a frame. I run three bursts in a row and expect the counts to grow by one with each. The second and third burst start at 10.00 while the one before ended at 10.05, since 999 % 7 is 5, so the first quote of each is a real change as well.

Within each burst I also look before the frame: the queue is drained, the clock has not moved, the count must not have grown yet, and isDirty() must be true. This separates a gathered refresh from one that runs at once. After the last burst a frame without quotes must add nothing, which catches a view that keeps marking itself for another refresh.

I considered a shared helper that compares a field before and after an action, but the seven situations have little in common beyond the idea. Plain checks in place, each with a short comment on what would otherwise go unnoticed, read better. They need no new include and no change to the fixture. What remains to be confirmed by running the suite is mainly that the plain security leaves the gaps at 20 and that the foreign quote does not touch the book, both of which I infer from the existing expectations and comments.

@@ -152,19 +152,29 @@
   frame();
   EXPECT_EQ(buy->accountRow()->value(), "证券 80004242");
 
-  // The price type ignores taps.
+  // The price type ignores taps. One that got through would open a list and leave the text as it is
+  // until an entry is picked, so the text alone cannot show it; the recorded lists can.
   QTest::mouseClick(buy->priceTypeRow()->box(), Qt::LeftButton);
+  frame();
+  EXPECT_TRUE(choiceLists.isEmpty()) << "no list of price types opens";
   EXPECT_EQ(buy->priceTypeRow()->box()->shownText(), "限价");
 }
 
 TEST_F(QuickTradeStockPageTest, AQfiiSecurityNarrowsTheGaps) {
   QuickTradeStockPage* page = open();
+  QuickBuyPage* buy = page->buyPage();
+  // A plain security comes first: without it, a form that showed the notice and narrowed its gaps
+  // for any security would pass as well.
+  chooseQuick(page->buyLogic(), us, rulesOf(100, 100), 10);
+  frame();
+  EXPECT_FALSE(buy->qfiiNotice()->isVisible());
+  EXPECT_EQ(buy->rowGaps(), QList<int>({20, 20, 20, 20}));
+
   // The last argument is the margin rate as a fraction: 0.5 is shown as "50%".
   MinChangeInfo qfii = rulesOf(100, 100, 100000, 0.5);
   qfii.qifiState = 1;
   chooseQuick(page->buyLogic(), hk, qfii, 10);
   frame();
-  QuickBuyPage* buy = page->buyPage();
   EXPECT_TRUE(buy->qfiiNotice()->isVisible());
   EXPECT_EQ(buy->rowGaps(), QList<int>({10, 10, 10, 10}));
   EXPECT_LT(buy->qfiiNotice()->y(), buy->accountRow()->y());
@@ -206,19 +216,31 @@
   EXPECT_EQ(sell->submitButton()->text(), "卖出");
   EXPECT_EQ(sell->priceRow()->field()->placeholderText(), "卖出价");
 
-  // A tap on ask 1 of a Hong Kong security at 10.5.
-  sell->logic()->state()->stockInfo->askPrices = {10.5};
+  // The last price is in the field already, and with the starting quantity of 100 the amount is
+  // 1,050. The tap below has to change both, so its price must be another one.
+  EXPECT_EQ(sell->priceRow()->field()->text(), "10.500");
+  EXPECT_EQ(sell->figureLine(0)->text(), "1,050.000  HKD");
+
+  // Another security's quote does nothing. It gets a frame of its own, because a refresh it caused
+  // would be counted only then, and setting the book by hand below would cover it up.
+  const int books = sell->bookRefreshes();
+  pushQuote(quote(QStringLiteral("600000_XSHG"), 1, 0));
+  frame();
+  EXPECT_EQ(sell->bookRefreshes(), books);
+  EXPECT_EQ(sell->priceRow()->field()->text(), "10.500");
+
+  // A tap on ask 1 of a Hong Kong security, one step of 0.05 above the last price of 10.5.
+  sell->logic()->state()->stockInfo->askPrices = {10.55};
   sell->logic()->state()->stockInfo->askQtys = {100};
-  pushQuote(quote(QStringLiteral("600000_XSHG"), 1, 0));  // another security's: nothing
   // The prices were written straight into the state, so the book is handed them here; the click
   // below needs a price in the row it hits.
   sell->book()->setBook(TradeSharesView::Book::of(sell->logic()->state()->stockInfo.get(), 3));
-  // Row 4 of the book is ask 1. Its 10.5 goes into the price field with three decimals, and with
-  // the starting quantity of 100 the amount becomes 1,050.
+  // Row 4 of the book is ask 1. Its 10.55 goes into the price field with three decimals, and with
+  // the starting quantity of 100 the amount becomes 1,055.
   QTest::mouseClick(sell->book(), Qt::LeftButton, {}, sell->book()->rowRect(4).center());
-  EXPECT_EQ(sell->priceRow()->field()->text(), "10.500");
-  frame();
-  EXPECT_EQ(sell->figureLine(0)->text(), "1,050.000  HKD");
+  EXPECT_EQ(sell->priceRow()->field()->text(), "10.550");
+  frame();
+  EXPECT_EQ(sell->figureLine(0)->text(), "1,055.000  HKD");
   look(page, QStringLiteral("sell"));
 }
 
@@ -232,10 +254,28 @@
   EXPECT_EQ(rulesCalls.size(), 3) << "the sell form's two, only now";
   ASSERT_NE(page->sellLogic(), nullptr);
   EXPECT_EQ(page->sellLogic()->stock(), stock(hk));
+  // These turn null if the sell form is thrown away, even if a later one should get the same
+  // address.
+  const QPointer<QuickSellPage> firstPage(page->sellPage());
+  const QPointer<QuickSellLogic> firstLogic(page->sellLogic());
+  const qsizetype snapshots = formTicks.size();
   page->logic()->switchSeg(0);
   frame();
   EXPECT_EQ(page->pages()->currentWidget(), page->buyPage());
   EXPECT_EQ(rulesCalls.size(), 3) << "switching back keeps both forms";
+
+  // The second showing of the sell form is where it could be started anew, with another controller
+  // and the same requests made again.
+  page->logic()->switchSeg(1);
+  frame();
+  ASSERT_FALSE(firstPage.isNull());
+  ASSERT_FALSE(firstLogic.isNull());
+  EXPECT_EQ(page->sellPage(), firstPage.data());
+  EXPECT_EQ(page->sellLogic(), firstLogic.data());
+  EXPECT_EQ(page->pages()->currentWidget(), page->sellPage());
+  EXPECT_EQ(page->sellLogic()->stock(), stock(hk));
+  EXPECT_EQ(rulesCalls.size(), 3) << "the sell form starts once";
+  EXPECT_EQ(formTicks.size(), snapshots);
 }
 
 // However the price and the quantity come into a form, what it figures from
@@ -382,6 +422,12 @@
     EXPECT_EQ(again->pages()->currentWidget(), again->buyPage());
     EXPECT_EQ(again->buyLogic()->stock(), nullptr);
     EXPECT_EQ(again->buyPage()->numRow()->field()->text(), "");
+    // The opening before had a security at a price of 10 and had shown its sell form, so anything
+    // carried over would be seen here.
+    EXPECT_EQ(again->buyPage()->priceRow()->field()->text(), "");
+    EXPECT_EQ(again->buyPage()->searchRow()->field()->text(), "");
+    EXPECT_EQ(again->sellLogic(), nullptr) << "the sell form has not been shown in this opening";
+    EXPECT_EQ(again->sellPage(), nullptr);
     chooseQuick(again->buyLogic(), hk, rulesOf(100, 100), 10);
     TradeBuyState* s = again->buyLogic()->state();
     s->tradeNumFocus->setHasFocus(true);
@@ -465,6 +511,10 @@
   QTest::mouseClick(buy->priceRow()->field(), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return page->buyLogic()->state()->tradePriceFocus->hasFocus(); }));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  // The Return is let through before the focus moves on. Otherwise it could be handled with the
+  // fraction focused, and the check at the end could not tell the two keys apart.
+  drainEvents();
+  EXPECT_TRUE(confirms.isEmpty()) << "Return in the price field starts no order";
   // Focus is put on the last fraction directly, so the Tab tries the other key that starts an
   // order, after Return in the price field.
   page->buyLogic()->state()->partFocus[3]->setHasFocus(true);
@@ -472,8 +522,14 @@
   // Waiting events are run first, so an order started with a delay would have reached confirms
   // before the check.
   drainEvents();
-  EXPECT_TRUE(confirms.isEmpty());
-  EXPECT_EQ(page->buyLogic()->state()->tradeNumVC->text(), "100") << "the rest of the form works";
+  EXPECT_TRUE(confirms.isEmpty()) << "Tab from the last fraction starts no order";
+  EXPECT_EQ(page->buyLogic()->state()->tradeNumVC->text(), "100") << "neither key changes the quantity";
+  // 100 is also the starting quantity, which a dead form would show too. The second button is the
+  // half, and 100,000 of cash at a price of 10 buys 10,000 shares.
+  QTest::mouseClick(buy->fractions()->radios()[1], Qt::LeftButton);
+  frame();
+  EXPECT_EQ(buy->countValue()->text(), "10,000");
+  EXPECT_EQ(buy->numRow()->field()->text(), "5,000") << "the rest of the form works";
 }
 
 TEST_F(QuickTradeStockPageTest, AQuoteBurstRepaintsOnceAFrame) {
@@ -486,10 +542,23 @@
   const int refreshes = buy->coalescer()->refreshCount();
   const int books = buy->bookRefreshes();
   // The price runs from 10.00 to 10.06 and round again, so each quote differs from the one before
-  // and cannot be passed over as unchanged. The clock stands still during the loop, which puts all
-  // 1,000 into one frame.
-  for (int i = 0; i < 1000; ++i) pushQuote(quote(hk, 10 + 0.01 * (i % 7), 0.1));
-  frame();
-  EXPECT_EQ(buy->coalescer()->refreshCount(), refreshes + 1);
-  EXPECT_EQ(buy->bookRefreshes(), books + 1);
-}
+  // and cannot be passed over as unchanged. The clock stands still during the inner loop, which
+  // puts all 1,000 of a burst into one frame. One burst would not do: a page that refreshed once
+  // and then stopped following the quotes would pass.
+  constexpr int kBursts = 3;
+  for (int burst = 1; burst <= kBursts; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
+    for (int i = 0; i < 1000; ++i) pushQuote(quote(hk, 10 + 0.01 * (i % 7), 0.1));
+    // The quotes have reached the form, but the frame is not due yet.
+    drainEvents();
+    EXPECT_TRUE(buy->coalescer()->isDirty());
+    EXPECT_EQ(buy->coalescer()->refreshCount(), refreshes + burst - 1);
+    frame();
+    EXPECT_EQ(buy->coalescer()->refreshCount(), refreshes + burst);
+    EXPECT_EQ(buy->bookRefreshes(), books + burst);
+  }
+  // A frame without quotes costs nothing.
+  frame();
+  EXPECT_EQ(buy->coalescer()->refreshCount(), refreshes + kBursts);
+  EXPECT_EQ(buy->bookRefreshes(), books + kBursts);
+}
